The real-window tests look at very few lamps. After the click on lamp (3, 2) they read that lamp, its copy in the preview and one neighbour. After a press held across the menu keys they read only lamp (5, 5) and the lamp that shows the LED test. A lamp that lights or goes out elsewhere, or a preview that disagrees with the grid, would go unnoticed. We want these cases to judge the whole grid and the whole preview. We also want every lamp clicked with the real pointer, switching alone and switching back.

The click case waits for lamp (3, 2) to turn silver, clicks it, waits for red and then inspects one grab of the window. In that grab it reads the preview's lamp (3, 2) and one dark neighbour, (3, 3). The grid has 7 rows of 5 lamps and so does the preview, so most of the 70 lamp pictures on the screen are never read.

The case with a press held across the menu keys has the same gap. It remembers the colour of lamp (5, 5) in `lampBefore`, and it uses `ledTestLit()`, which reads the single point `m_unusedLamp`. The interesting failures there concern a press that ends the wrong way, and such a failure can disturb lamps other than these two.

Take a concrete fault: a click on (3, 2) that also lights (7, 5). Under the present lines lamp (3, 2) is red, its preview copy is red and (3, 3) is silver, so the lamp checks pass. With the whole grid read as one text per row, row 3 reads ".#..." as expected, but row 7 reads "....#" where "....." is wanted. The comparison fails and names that row's index in the list.

A second example is the LED test releasing its press but forgetting lamp (3, 2), which the click case has left lit. The present lines find (1, 1) no longer red and (5, 5) unchanged, and they are satisfied. With the new lines the third text is "....." instead of ".#...", so the case fails as it should.

I therefore read the lamps as a `QStringList`, with '#' for a red lamp centre and '.' for any other colour. I prefer this to comparing whole window grabs, as the information dialog's case does with `before`. A lamp click also changes row numbers, weights and codes, so a full image comparison would need an expected image that the test cannot build. A list of short texts is easy to derive, and `QCOMPARE` reports the differing entry in readable form.

The reading counts everything that is not red as dark. The existing checks establish silver for dark lamps in the editor grid, but nothing states the preview's dark colour, so I do not want to assume one. The exact silver checks on the grid stay where they are, so no existing check gets weaker.

The lamp centres are currently worked out by hand in three places: panel corner, sunken edge, lamp position and then 15 pixels each way. The preview uses its own corner and 8 pixels. Reading all lamps needs these formulas for any row and column, so I put each into one function and let the existing places use it. The results are the same points as before.

The click case can also state its starting point. The design starts every row code with "0FFH", and a lit lamp clears its bit, so all lamps are dark when the program opens. I check this for the grid and the preview right after the first paint. After the click, the expected picture is the dark one with (3, 2) switched, and both panels are compared against it in the same grab as the other checks.

Next comes a data-driven case with one data row per lamp row. It clicks the five lamps from left to right and then the same five again, and after every click it compares the grid and the preview with the expected picture. The second pass switches each lamp back, so every data row leaves the lamps as it found them. The expected picture is always the previous one with a single lamp inverted, so a lamp that is already lit, such as (3, 2), needs no special handling.

Going along the row twice also avoids double clicks. Four clicks on other lamps lie between two clicks on the same lamp, so the toolkit does not pair them, and I need no long wait between them. I leave the marks on row numbers and weights out of this case. How they move from one clicked lamp to the next is not established by the existing checks, and their pixel thresholds are chosen for particular digits.

The pointer itself needs care. A control may show a tooltip when the pointer rests on it, and a grab of the screen would include that tooltip on top of the lamps. So I first wait for the clicked lamp to change with the pointer still on it, then move the pointer off the window, and only then compare the whole panels. Those comparisons retry for up to 5 seconds, which also covers a tooltip that takes a moment to disappear. The move to (0, 0) already exists twice, so it becomes one helper, and the remark about why it has no `--sync` moves there.

In the held-press case the expected picture depends on where the press was. For the LED test it is the picture from before; for the lamp it is that picture with (5, 5) switched. After the existing checks I compare both panels with it. The two clicks that follow are judged the same way: after the first, only (5, 5) may differ, and after the second the picture must be back. Since the pointer leaves the window before each of these clicks, `pointerTo(lamp)` always has a real distance to move. This matters because a synchronised move waits forever when the pointer is already in place, as the present comment says.

One comment becomes false with this. `m_unusedLamp` is described as a lamp that no case switches, but the row case now switches (1, 1) like the others. What `ledTestLit()` needs is weaker: the lamp must be dark while a press is being judged. Each case leaves it dark, so the point stays valid and the comment should say just that.

Order matters as well. The new case has to run after the click case, because that one expects a completely dark start. I place it directly behind it. The information dialog's cases then begin with the pointer off the window, which matches the state in which they compare the window at their end. The cost is 70 more clicks with a few grabs each, probably some seconds in total, and I accept that for having every lamp clicked on a real display.

@@ -61,6 +61,43 @@
 constexpr QRgb kMaroon = 0x800000;
 constexpr QRgb kSilver = 0xc0c0c0;
 
+// The middle of lamp (row, column), 1-based, in window coordinates: in the
+// editor grid and in the preview.
+QPoint gridLampCentre(int row, int column)
+{
+    return MainDesign::editorGrid().bounds.topLeft() + QPoint(kSunkenEdgeWidth, kSunkenEdgeWidth)
+           + MainDesign::gridLampPosition(row, column) + QPoint(15, 15);
+}
+
+QPoint previewLampCentre(int row, int column)
+{
+    return MainDesign::preview().bounds.topLeft() + MainDesign::previewLampPosition(row, column) + QPoint(8, 8);
+}
+
+// The lamps in a picture of the window, one text per row from the top:
+// '#' where the lamp's middle is red, '.' where it has any other colour.
+QStringList litLamps(const QImage &image, QPoint (*lampCentre)(int row, int column))
+{
+    QStringList rows;
+    for (int row = 1; row <= MainDesign::kRows; ++row) {
+        QString lamps;
+        for (int column = 1; column <= MainDesign::kColumns; ++column) {
+            const bool lit = (image.pixel(lampCentre(row, column)) & 0xffffff) == kRed;
+            lamps += lit ? u'#' : u'.';
+        }
+        rows << lamps;
+    }
+    return rows;
+}
+
+// The same lamps with lamp (row, column) switched.
+QStringList withLampSwitched(QStringList lamps, int row, int column)
+{
+    QChar &lamp = lamps[row - 1][column - 1];
+    lamp = lamp == u'#' ? u'.' : u'#';
+    return lamps;
+}
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -71,6 +108,8 @@
     void initTestCase();
     void cleanupTestCase();
     void clickingALampLightsItAndMarksItsRowAndColumn();
+    void eachLampOfARowSwitchesAlone_data();
+    void eachLampOfARowSwitchesAlone();
     void infoFromTheMenu_data();
     void infoFromTheMenu();
     void pressHeldAcrossTheMenuKeys_data();
@@ -91,7 +130,14 @@
         xdotool({m_windowManager ? u"windowactivate"_s : u"windowfocus"_s, u"--sync"_s, m_window});
         QTest::qWait(150);
     }
+    // Off the window, where it causes no hover frame and no tooltip. No
+    // --sync, which waits forever when the pointer is there already.
+    void pointerAway() const { xdotool({u"mousemove"_s, u"0"_s, u"0"_s}); }
     bool ledTestLit() const { return (window().pixel(m_unusedLamp) & 0xffffff) == kRed; }
+
+    // All lamps as the screen shows them now (see litLamps).
+    QStringList gridLamps() const { return litLamps(window(), gridLampCentre); }
+    QStringList previewLamps() const { return litLamps(window(), previewLampCentre); }
 
     // The visible information dialog's window id, waiting for it up to 10 s; empty when none shows.
     static QString dialogWindow(bool wait) { return windowTitled(u"Information"_s, wait ? 10 : 0); }
@@ -105,7 +151,7 @@
     QString m_window;
     QPoint m_origin;   // the window's client area on the screen
     bool m_windowManager = false;
-    QPoint m_unusedLamp;   // a lamp no case switches: lit only by the LED test
+    QPoint m_unusedLamp;   // a lamp each case leaves dark: red while a press is held, it shows the LED test
 };
 
 void TestRealWindow::initTestCase()
@@ -114,8 +160,7 @@
     m_windowManager = windowManagerRuns();
     qInfo("%s", m_windowManager ? "with a window manager" : "without a window manager");
     using namespace MainDesign;
-    m_unusedLamp = editorGrid().bounds.topLeft() + QPoint(kSunkenEdgeWidth, kSunkenEdgeWidth)
-                   + gridLampPosition(1, 1) + QPoint(15, 15);
+    m_unusedLamp = gridLampCentre(1, 1);
     m_program.start(QStringLiteral(RASTERLING_BINARY), {});
     QVERIFY(m_program.waitForStarted());
 
@@ -141,14 +186,17 @@
 void TestRealWindow::clickingALampLightsItAndMarksItsRowAndColumn()
 {
     using namespace MainDesign;
-    const QPoint gridOrigin = editorGrid().bounds.topLeft() + QPoint(kSunkenEdgeWidth, kSunkenEdgeWidth);
-    const QPoint lamp = gridOrigin + gridLampPosition(3, 2) + QPoint(15, 15);
-    const QPoint previewLamp = preview().bounds.topLeft() + previewLampPosition(3, 2) + QPoint(8, 8);
+    const QPoint lamp = gridLampCentre(3, 2);
+    const QPoint previewLamp = previewLampCentre(3, 2);
     const QPoint codeOrigin = codeLine().bounds.topLeft() + QPoint(kSunkenEdgeWidth, kSunkenEdgeWidth);
     const QRect rowCode = rowCodeLabel(3).bounds.translated(codeOrigin);
-
-    // Wait for the first paint, then click with the real pointer.
+    const QStringList allDark(kRows, QString(kColumns, u'.'));
+
+    // Wait for the first paint, which shows every lamp dark, then click with
+    // the real pointer.
     QTRY_COMPARE_WITH_TIMEOUT(window().pixel(lamp) & 0xffffff, kSilver, 10000);
+    QCOMPARE(gridLamps(), allDark);
+    QCOMPARE(previewLamps(), allDark);
     QVERIFY(run(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(m_origin.x() + lamp.x()),
                                QString::number(m_origin.y() + lamp.y()), u"click"_s, u"1"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(window().pixel(lamp) & 0xffffff, kRed, 10000);
@@ -156,7 +204,11 @@
     const QImage shown = window();
     shown.save(u"rasterling-realwindow.png"_s);   // beside the test, for a look after a failure
     QCOMPARE(shown.pixel(previewLamp) & 0xffffff, kRed);
-    QCOMPARE(shown.pixel(gridOrigin + gridLampPosition(3, 3) + QPoint(15, 15)) & 0xffffff, kSilver);
+    QCOMPARE(shown.pixel(gridLampCentre(3, 3)) & 0xffffff, kSilver);
+    // It is the one lamp lit, in the grid and in the preview.
+    const QStringList oneLit = withLampSwitched(allDark, 3, 2);
+    QCOMPARE(litLamps(shown, gridLampCentre), oneLit);
+    QCOMPARE(litLamps(shown, previewLampCentre), oneLit);
     QVERIFY(countPixels(shown, rowNumberLabel(3).bounds, kPurple) > 20);
     QVERIFY(countPixels(shown, weightLabel(2).bounds, kMaroon) > 20);
     QVERIFY(countPixels(shown, rowCode, kRed) > 10);
@@ -164,6 +216,40 @@
     QCOMPARE(countPixels(shown, rowNumberLabel(2).bounds, kPurple), 0);
     QCOMPARE(countPixels(shown, weightLabel(1).bounds, kMaroon), 0);
     QCOMPARE(countPixels(shown, rowCodeLabel(2).bounds.translated(codeOrigin), kRed), 0);
+}
+
+void TestRealWindow::eachLampOfARowSwitchesAlone_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= MainDesign::kRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestRealWindow::eachLampOfARowSwitchesAlone()
+{
+    QFETCH(int, row);
+    using namespace MainDesign;
+    pointerAway();
+    QStringList expected = gridLamps();
+    QTRY_COMPARE_WITH_TIMEOUT(previewLamps(), expected, 5000);
+
+    // Along the row twice: the second time switches each lamp back. The
+    // clicks on the other lamps in between keep two clicks on one lamp from
+    // being a double click.
+    for (int click = 0; click < 2 * kColumns; ++click) {
+        const int column = click % kColumns + 1;
+        const QPoint lamp = gridLampCentre(row, column);
+        const QRgb lampBefore = window().pixel(lamp) & 0xffffff;
+        pointerTo(lamp);
+        xdotool({u"click"_s, u"1"_s});
+        QTRY_VERIFY_WITH_TIMEOUT((window().pixel(lamp) & 0xffffff) != lampBefore, 5000);
+
+        // This lamp alone has changed, and the preview shows the same.
+        pointerAway();
+        expected = withLampSwitched(expected, row, column);
+        QTRY_COMPARE_WITH_TIMEOUT(gridLamps(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(previewLamps(), expected, 5000);
+    }
 }
 
 void TestRealWindow::infoFromTheMenu_data()
@@ -212,8 +298,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogWindow(false).isEmpty(), 10000);
 
     // The main window shows what it showed before (with the pointer off it:
-    // no hover frame; no --sync, which waits forever when it is there already).
-    xdotool({u"mousemove"_s, u"0"_s, u"0"_s});
+    // no hover frame).
+    pointerAway();
     QTRY_VERIFY_WITH_TIMEOUT(window() == before, 5000);
 }
 
@@ -237,10 +323,12 @@
     QFETCH(bool, dropDown);
     using namespace MainDesign;
     const bool onLedTest = held == u"SBtnLedTest"_s;
-    const QPoint gridOrigin = editorGrid().bounds.topLeft() + QPoint(kSunkenEdgeWidth, kSunkenEdgeWidth);
-    const QPoint lamp = gridOrigin + gridLampPosition(5, 5) + QPoint(15, 15);
+    const QPoint lamp = gridLampCentre(5, 5);
     const QPoint target = onLedTest ? ledTestButton().bounds.center() : lamp;
     const QRgb lampBefore = window().pixel(lamp) & 0xffffff;
+    // The LED test leaves all lamps as they were, a press on the lamp switches that one.
+    const QStringList lampsBefore = gridLamps();
+    const QStringList lampsAfter = onLedTest ? lampsBefore : withLampSwitched(lampsBefore, 5, 5);
 
     QTest::qWait(QApplication::doubleClickInterval() + 300);   // no double click with the case before
     giveMainWindowTheKeyboard();
@@ -272,15 +360,28 @@
         QTRY_VERIFY_WITH_TIMEOUT((window().pixel(lamp) & 0xffffff) != lampBefore, 5000);
     }
 
+    // No other lamp has changed, and the preview shows the same (with the
+    // pointer off the window: no tooltip over the lamps).
+    pointerAway();
+    QTRY_COMPARE_WITH_TIMEOUT(gridLamps(), lampsAfter, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewLamps(), lampsAfter, 5000);
+
     // Clicks work as before: a lamp switches, and back.
     const QRgb now = window().pixel(lamp) & 0xffffff;
     pointerTo(lamp);
     xdotool({u"click"_s, u"1"_s});
     QTRY_VERIFY_WITH_TIMEOUT((window().pixel(lamp) & 0xffffff) != now, 5000);
+    pointerAway();
+    const QStringList lampsClicked = withLampSwitched(lampsAfter, 5, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(gridLamps(), lampsClicked, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewLamps(), lampsClicked, 5000);
     QTest::qWait(QApplication::doubleClickInterval() + 300);   // a second click, not a double click
+    pointerTo(lamp);
     xdotool({u"click"_s, u"1"_s});
     QTRY_COMPARE_WITH_TIMEOUT(window().pixel(lamp) & 0xffffff, now, 5000);
-    xdotool({u"mousemove"_s, u"0"_s, u"0"_s});
+    pointerAway();
+    QTRY_COMPARE_WITH_TIMEOUT(gridLamps(), lampsAfter, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewLamps(), lampsAfter, 5000);
 }
 
 void TestRealWindow::launchFailureBoxShowsItsWholeCaption_data()
